A mouse press on a 2-D graph with its button drawer open repeats work whose answer cannot change during that press. Finding the pressed button lays the drawer out again for each component tested, so a press that hits no button, such as the start of a drag, costs the most. When only one kind of gridline is on, the gridlines button sets both engine properties twice. The pan button asks the graph twice whether panning is allowed. Please make presses do this work once. Button states, final engine settings and return values must stay the same; the engine merely sees fewer gridline writes.

The press handler finds the pressed button by walking the component numbers from 0 and calling ComponentRect for each until one rect holds the point. ComponentRect calls LayoutDrawer on every call, so that its answer follows the current graph and drawer height. That is sensible for a caller who wants one rect, but inside the loop it means a full layout per component, although neither the graph nor the drawer height changes between two iterations.

The cost is worst where it is least useful. A press on the first component stops after one layout, but a press that hits nothing goes through all of ComponentCount, which is 9. Each layout probably reads the engine's graph rectangle again and places every component, so the total work grows with the square of the number of components. A press on the plot that begins a drag pays all of this, only to learn that no button was meant.

The answer is to lay out once before the search and then only read the rects. Making ComponentRect skip the layout is not an option, because the drawing code calls it directly and relies on a fresh rect. Remembering the last geometry and skipping the layout when it matches would also help those callers. However, the drawer's components can be reached from outside through Components(), so a remembered layout could be stale without this class knowing. A single layout per press carries no such risk.

I therefore want the conversion from a component's own rect to page coordinates in a file-local function that does no layout. ComponentRect becomes a layout followed by that conversion, and the press handler does a layout followed by a search that uses the same conversion. That keeps the offset arithmetic in one place, so the two paths cannot drift apart. The header needs no change, because the helpers take the DrawerInterface as an argument.

Take a press that misses every component. Under the present lines the loop calls ComponentRect for 0 to 8, which is nine layouts, and hit stays -1. Under the new lines there is one layout, nine rect tests, and the search returns -1. A press on PanButton, which is component 8, goes from nine layouts to one and still yields 8. The search keeps ascending order and stops at the first match, so the result is the same even if two rects were to overlap. A missing component still gives an empty rect, which holds no point.

The gridlines case has a similar repetition. It first writes the flipped value of both properties, and if the two kinds differed it then writes both again with the button's new value. With vertical on, horizontal off and the button Active, on is false. The engine receives vertical false, horizontal true, vertical false, horizontal false. The second of these turns on a kind of gridline that the fourth turns off again, and any work the engine does in response to a write is wasted.

Both final values are known before the first write, so I can choose them first: on when the kinds differ, the flipped value otherwise. The same example then sends vertical false and horizontal false and stops. With both kinds off, the values are true and true, as today. I keep the write for a property that already has the wanted value, because a key that was never set would otherwise stay empty in the engine, and that might matter elsewhere. The engine does see two writes instead of four in the mixed case, which is the one difference from outside.

The pan case asks m_graph->UpdateAllowPan() before switching the mode, and then calls updatePanButton, which asks the same question to decide how the button looks. The answer is true while the graph has no child but its labels, so switching the engine's pan mode should not affect it, and the question probably involves a look through the children. Asking once and using the answer for both decisions is enough. A refusal sets the button to Disabled and leaves the mode alone, and permission switches the mode and lights the button from IsPanMode.

This repeats a few lines of updatePanButton in the handler. Giving that function a parameter would change a declaration that other code uses, so I accept the small repetition. The order matters: setActive has to run after SetPanMode, since it must reflect what the engine actually holds. Without an engine the button is still set from false, and without a graph panning still counts as allowed.

Tests should pin down the results first: a press in the centre of each component still reaches that component, and a press on the spacer or outside the drawer still returns false and clears the pressed flag. For the gridlines, a recording engine can check all four starting combinations and that each property is written once per press. For panning, a graph with an ordinary child should leave the button Disabled and the mode unchanged. Counting GetGraphRect calls on a fake engine would show that their number no longer depends on which component is pressed.

@@ -34,6 +34,27 @@
     return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
 }
 
+// Where a component stands on the page, by the drawer's last layout; empty for a missing one.
+// Component rects are relative to the drawer, hence the offset.
+RectF Graph2DPrivatePageRect(const DrawerInterface& drawer, int which)
+{
+    const boost::shared_ptr<ComponentInfo> c = drawer.component(which);
+    if (!c)
+        return RectF();
+    return RectF(drawer.x + c->rect.X, drawer.y + c->rect.Y, c->rect.Width, c->rect.Height);
+}
+
+// The first component that holds the point, or -1. It does not lay the drawer out, so that a
+// search costs one layout by the caller and not one for each component.
+int Graph2DPrivateComponentAt(const DrawerInterface& drawer, const PointF& p)
+{
+    for (int which = 0; which < DrawerInterface::ComponentCount; ++which) {
+        if (Graph2DPrivateHolds(Graph2DPrivatePageRect(drawer, which), p))
+            return which;
+    }
+    return -1;
+}
+
 } // namespace
 
 CoAnnotation2DGraphPrivate::CoAnnotation2DGraphPrivate(boost::shared_ptr<IGraphEngine> engine)
@@ -172,13 +193,9 @@
 
 RectF CoAnnotation2DGraphPrivate::ComponentRect(int which)
 {
-    // Laid out on each call, so the rect follows the current graph and drawer height. Component
-    // rects are relative to the drawer, hence the offset below.
+    // Laid out on each call, so the rect follows the current graph and drawer height.
     LayoutDrawer();
-    const boost::shared_ptr<ComponentInfo> c = m_drawer.component(which);
-    if (!c)
-        return RectF();
-    return RectF(m_drawer.x + c->rect.X, m_drawer.y + c->rect.Y, c->rect.Width, c->rect.Height);
+    return Graph2DPrivatePageRect(m_drawer, which);
 }
 
 bool CoAnnotation2DGraphPrivate::handledMouseDown(const PointF& point)
@@ -199,11 +216,10 @@
     }
     if (!(m_drawerHeight > 0))
         return false;
-    int hit = -1;
-    for (int which = 0; which < ComponentCount && hit < 0; ++which) {
-        if (Graph2DPrivateHolds(ComponentRect(which), point))
-            hit = which;
-    }
+    // Neither the graph nor the drawer moves during the search, so one layout serves all
+    // components.
+    LayoutDrawer();
+    const int hit = Graph2DPrivateComponentAt(m_drawer, point);
     // Nothing was pressed, so the flag is cleared and a release in pan mode can still count as the
     // end of a drag.
     if (hit < 0 || hit == Spacer) {
@@ -217,15 +233,12 @@
         const bool horizontal = Switch(u"HorizontalGridlines");
         const bool on = State(GridlinesButton) != Active;
         if (m_engine) {
-            m_engine->SetProperty(GRAPH_VERTICAL_GRIDLINES, !vertical);
-            m_engine->SetProperty(GRAPH_HORIZONTAL_GRIDLINES, !horizontal);
             // If just one kind is on, flipping each would only trade them, so both are set to one
             // value. With vertical on, horizontal off and the button Active, on is false and both
-            // go off.
-            if (vertical != horizontal) {
-                m_engine->SetProperty(GRAPH_VERTICAL_GRIDLINES, on);
-                m_engine->SetProperty(GRAPH_HORIZONTAL_GRIDLINES, on);
-            }
+            // go off. The values are settled first, so the engine gets each property once.
+            const bool mixed = vertical != horizontal;
+            m_engine->SetProperty(GRAPH_VERTICAL_GRIDLINES, mixed ? on : !vertical);
+            m_engine->SetProperty(GRAPH_HORIZONTAL_GRIDLINES, mixed ? on : !horizontal);
         }
         setActive(GridlinesButton, on);
         ViewChanged();
@@ -263,11 +276,19 @@
         requestUpdateGraphDataForPanZoom();
         ViewChanged();
         break;
-    case PanButton:
-        if (m_engine && (!m_graph || m_graph->UpdateAllowPan()))
+    case PanButton: {
+        // The graph is asked once, for the mode and the button's look together; otherwise this
+        // sets the button as updatePanButton does.
+        const bool allowed = !m_graph || m_graph->UpdateAllowPan();
+        if (!allowed) {
+            SetState(PanButton, Disabled);
+            break;
+        }
+        if (m_engine)
             m_engine->SetPanMode(!m_engine->IsPanMode());
-        updatePanButton();
+        setActive(PanButton, m_engine && m_engine->IsPanMode());
         break;
+    }
     }
     RequestRedraw();
     return true;
